The date code spells out the same facts in several places. The first year, 1900, and the last, 2155, are typed out separately where dates are encoded, decoded and parsed, so a slip in one place would make them disagree. parse_date also handles its two text forms, yyyy-mm-dd and dd.mm.yyyy, through scattered digit offsets and separator positions that a reader must count by hand. Please give the year range a single definition and make both text forms readable at a glance. Accepted dates, encoded bytes, exceptions and message texts must all stay exactly as they are.

The year range of a date follows from one fact: the year travels as a single byte counted from 1900. The present code states that fact several times. put_date compares date.year with 1900 and 2155 and then subtracts 1900, get_date adds 1900 to in[2], and parse_date compares with 1900 and 2155 again and repeats both numbers in its message. Nothing ties 2155 to the byte that causes it.

parse_date has a second kind of repetition. It calls digits at offsets 0, 5 and 8 for the year, month and day, and then tests the size, text[4], text[7] and the three optionals. In the failure branch it does the same for the dotted form, with offsets 0, 3 and 6 and separators at 2 and 5. Finally it cuts the text a third time with substr to build the hint. All of those numbers only describe yyyy-mm-dd and dd.mm.yyyy, but the reader has to work that out by counting.

For the years I define first_year as 1900 and last_year as first_year + 0xFF, which is 2155, so the upper bound visibly comes from the byte. A small predicate, sendable_year, holds the comparison that put_date and parse_date both make. The subtraction in put_date, the addition in get_date and the range message use the constants as well. The definitions go into an unnamed namespace just before put_date, because that is the first function that needs them and the other two come later.

For the texts I replace digits with read_date, which takes the text and a layout such as "yyyy-mm-dd". Each y, m or d in the layout stands for one digit of that field, and any other character must appear in the text as it is. I could keep digits and put the offsets into a small struct, one per form, but that only moves the counting elsewhere. The layout string is the notation that the error messages already use, so it explains itself. A regular expression would be too heavy for two fixed forms of ten characters.

read_date has to start from Date{0, 0, 0} and not from a default Date. The defaults are day 1, month 1 and year 1900, and the digits are accumulated by multiplying the field by 10, so any default would leak into the result. It also compares the sizes before the loop, which keeps every index within both strings. That takes over the job of the bounds test in digits and of the size test that comes before text[4] and text[7] today.

Take "2025-01-31". Today the three digits calls give 2025, 1 and 31, the separators match, and the date goes on to the range and calendar checks. With read_date the same characters fill the same fields, and the date reaches the same checks. For "31.01.2025" the first form fails today, the second matches, and the hint is joined from substrings as 2025-01-31. In the new version the first layout fails at the third character, where it wants a digit and finds a dot. The dotted layout then gives day 31, month 1 and year 2025, and format_date turns that into 2025-01-31 again.

Using format_date for the hint is safe because it pads the year to four digits and the month and day to two, which are exactly the widths that the layout reads. Even "00.00.0000" still gives 0000-00-00. The present hint does not check whether the dotted text is a real day, so "99.99.2025" is answered with 2025-99-99. I leave read_date free of range checks so that this answer stays the same, and its comment says so.

The order of the checks in parse_date matters, because it decides which message the user gets. A text in neither form must still get the general message, a year outside the range must get the range message, and only then comes the test against the calendar. "2156-13-01" is therefore still reported as out of range and not as a wrong month. The range message is now built from the two constants and still ends in (1900 to 2155).

Nothing outside these functions has to change. The codec passes the result of parse_date straight to put_date, and the value parser passes it to format_date. Both depend on the returned Date and on EncodingError, and both of these stay as they are. put_date also keeps its looser day check of 1 to 31, since tightening it would change which dates can be sent.

The existing tests for 2024-06-15 and the leap day 2024-02-29 cover the accepted form. A test for this work should also pin down the full message for "31.01.2025", the general message for a text of ten characters with a misplaced separator such as "2024-1-015", and the years at the edges: 1900 and 2155 accepted, 1899 and 2156 refused. Encoding 2155 should give 0xFF as the third byte, and decoding that byte should give 2155 back.

@@ -140,35 +140,53 @@
   return text;
 }
 
+namespace {
+
+// A year travels as one byte, its offset from first_year.
+constexpr int first_year = 1900;
+constexpr int last_year = first_year + 0xFF;  // 2155
+
+bool sendable_year(int year) { return year >= first_year && year <= last_year; }
+
+}  // namespace
+
 void put_date(Bytes& out, const Date& date) {
   // The day is checked only against 1 to 31, not against the month. The year must fit one byte as
   // an offset from 1900.
-  if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12 || date.year < 1900 || date.year > 2155)
+  if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12 || !sendable_year(date.year))
     throw EncodingError("date " + format_date(date) + " cannot be sent");
   out.push_back(static_cast<std::uint8_t>(date.day));
   out.push_back(static_cast<std::uint8_t>(date.month));
   // 2025-01-31 goes out as 1F 01 7D.
-  out.push_back(static_cast<std::uint8_t>(date.year - 1900));
+  out.push_back(static_cast<std::uint8_t>(date.year - first_year));
 }
 
 Date get_date(std::span<const std::uint8_t> in) {
   if (in.size() != 3) throw EncodingError("a date takes 3 bytes");
-  return Date{in[0], in[1], 1900 + in[2]};
+  return Date{in[0], in[1], first_year + in[2]};
 }
 
 namespace {
 
-// The digits text[at, at + count) as a number; nullopt when any is no digit.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // A range past the end yields nullopt instead of a read out of bounds, so callers may probe
-  // before checking the length.
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+// The date that `text` spells in `layout`, where each y, m and d stands for a digit of that field
+// and any other character for itself; nullopt when the text does not match. No range is checked.
+std::optional<Date> read_date(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  // The fields start at 0, not at Date's defaults, because the digits are accumulated in them.
+  Date date{0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int* const field = layout[i] == 'y'   ? &date.year
+                       : layout[i] == 'm' ? &date.month
+                       : layout[i] == 'd' ? &date.day
+                                          : nullptr;
+    if (!field) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return date;
 }
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -186,20 +204,18 @@
   std::string quoted(1, '\'');
   // The echoed input is cut to 40 characters with an ellipsis, so messages stay short.
   quoted.append(text.substr(0, 40)).append(text.size() > 40 ? "...'" : "'");
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  // Testing the size first keeps text[4] and text[7] in bounds.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !year || !month || !day) {
+  const auto parsed = read_date(text, "yyyy-mm-dd");
+  if (!parsed) {
     // dd.mm.yyyy, as many write it: say how to write it instead.
-    const auto d = digits(text, 0, 2), m = digits(text, 3, 2), y = digits(text, 6, 4);
     // "31.01.2025" gets the hint "2025-01-31", rebuilt from the same digits.
-    if (text.size() == 10 && text[2] == '.' && text[5] == '.' && d && m && y)
-      throw EncodingError("not a date: " + quoted +
-                          " (dates are written yyyy-mm-dd: " + std::string(text.substr(6, 4)) + "-" +
-                          std::string(text.substr(3, 2)) + "-" + std::string(text.substr(0, 2)) + ")");
+    if (const auto dotted = read_date(text, "dd.mm.yyyy"))
+      throw EncodingError("not a date: " + quoted + " (dates are written yyyy-mm-dd: " + format_date(*dotted) + ")");
     throw EncodingError("not a date: " + quoted + " (dates are written yyyy-mm-dd, e.g. 2025-01-31)");
   }
-  const Date date{*day, *month, *year};
-  if (date.year < 1900 || date.year > 2155) throw EncodingError("date out of range: " + quoted + " (1900 to 2155)");
+  const Date date = *parsed;
+  if (!sendable_year(date.year))
+    throw EncodingError("date out of range: " + quoted + " (" + std::to_string(first_year) + " to " +
+                        std::to_string(last_year) + ")");
   // The month is checked before days_in_month indexes its table. "2023-02-29" is refused, while
   // "2024-02-29" is accepted.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.month, date.year))
